The parameter modifier tests say too little about what happens as time passes. The values that must be zero are checked only at the sine's starting angle, so a record that begins to drift later would go unnoticed. No case covers a sine whose period is really drawn from a range, although scripts declare a minimum and a maximum period. Please extend the tests so that the zero values are also checked over later steps, and so that drawn periods are shown to respect their range, with one and with two harmonics, and a single harmonic to keep its period while it runs.

The zero checks all read the modifier at one moment. The comment beside the check of id 2 spells out the arithmetic as -5 + 10 * (0.5 + 0.5 * sin 0), so the whole group is evaluated at t = 0. That is a weak moment for claiming that a value is zero, because a sine contributes nothing there either. If a record of kind 7 were wrongly treated as a swing around zero, these checks would still pass and the mistake would only show a step later.

The second gap is the period. A record carries periodMin and periodMax, and the modifier's contract is that each harmonic draws its period once from that range. A test with equal ends can show the shape of the wave, but it cannot tell a draw from the range apart from code that simply uses one of its ends. It also cannot tell whether the period is kept or drawn again on each step, since every draw would give the same number.

For the zero records I keep the checks at t = 0 and step the same modifier eight more times, repeating the checks for ids 3, 1 and 4 on each step. They stay exact comparisons, because these records contribute nothing at all rather than something small. After the loop the time is 0.8 s, and the record of id 2, with its period of 0.5 s, stands at 5 * sin(3.2 * pi), about -2.94. Requiring it to be below -2 proves that the clock really advances while the other values remain at zero. I leave id 2 out of the loop itself because its sine passes through zero along the way.

For the drawn period I want a test that doesn't depend on the random sequence. Seeding the engine and comparing against fixed numbers would tie the test to the generator and to the order of the draws. Bounds work for any draw. With limits of -1 and 1 the value of one harmonic is simply the sine, and at t = 0.125 s a period between 1 s and 2 s gives an angle between pi / 8 and pi / 4. The value must then lie between about 0.3827 and 0.7071. A period of 0.5 s would give 1.0 and fail. Twenty fresh modifiers give the range a fair chance to show an error.

The same first sample also reveals the period. The angle stays below pi / 2, so std::asin recovers it without ambiguity, and it is far enough from the peak for float rounding to stay small. Each later sample must be the sine of a whole multiple of that angle. With a period of 1.5 s the first value is 0.5 and the next must be about 0.866. If the period were drawn again and came out as 1 s, the second value would be 1.0 instead. I follow this up to the sixteenth multiple, which is two seconds of running, and the step of 0.125 s adds up exactly in float.

Two harmonics need their own case, because a range error could affect just the second one. The existing expectation (3.0f + 3.0f / 1.5f) / 2.0f gives the weights, 1 and 1 / 1.5, and the division by the count. When both sines lie within the same bounds, their weighted sum lies between about 0.319 and 0.589. A first period of 1 s with a second of 0.5 s would give about 0.687 and fail. This case does not prove that the two periods differ from each other; it pins the range and the weighting.

Both cases need the same two sine bounds, so I place them once near the top of the tests, with a comment that explains where the angles come from. That calls for the standard headers cmath and numbers. The bounds get a tolerance of 1e-4 and the later samples 1e-3, which is ample for float error and still much smaller than the differences in the examples above. Only the tests change; the modifier itself should already satisfy all of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "framework/engine/scene/CParamModifier.h"
 #include "platform/Engine.h"
@@ -18,6 +20,11 @@
   return list;
 }
 
+// A sine with a period of 1 s to 2 s, 0.125 s after its start: its angle lies between
+// pi / 8 (2 s) and pi / 4 (1 s).
+const float kLowSine = std::sin(std::numbers::pi_v<float> / 8.0f);
+const float kHighSine = std::sin(std::numbers::pi_v<float> / 4.0f);
+
 TEST(CParamModifierTest, NoRecordsMakeNoModifier) {
   EXPECT_FALSE(CParamModifier::Create(Records({})));
   EXPECT_FALSE(CParamModifier::Create(nullptr));
@@ -34,6 +41,13 @@
   EXPECT_EQ(modifier->GetValue(3), 0.0f);        // no harmonics
   EXPECT_EQ(modifier->GetValue(1), 0.0f);        // kind 7 adds nothing
   EXPECT_EQ(modifier->GetValue(4), 0.0f);        // no record
+  for (int step = 1; step <= 8; ++step) {
+    modifier->Update(dt);
+    EXPECT_EQ(modifier->GetValue(3), 0.0f);
+    EXPECT_EQ(modifier->GetValue(1), 0.0f);
+    EXPECT_EQ(modifier->GetValue(4), 0.0f);
+  }
+  EXPECT_LT(modifier->GetValue(2), -2.0f);  // t = 0.8, period 0.5 s: about -2.94
 }
 
 TEST(CParamModifierTest, OneHarmonicSwingsBetweenItsLimitsOverItsPeriod) {
@@ -59,4 +73,33 @@
   EXPECT_NEAR(modifier->GetValue(1), (3.0f + 3.0f / 1.5f) / 2.0f, 1e-4f);
 }
 
+TEST(CParamModifierTest, ThePeriodComesFromItsRangeAndIsKept) {
+  const float dt = 0.125f;
+  for (int draw = 0; draw < 20; ++draw) {
+    const auto modifier = CParamModifier::Create(Records({{2, 1, 1, -1.0f, 1.0f, 1.0f, 2.0f}}));
+    modifier->Update(dt);
+    modifier->Update(dt);
+    const float first = modifier->GetValue(2);
+    EXPECT_GE(first, kLowSine - 1e-4f);
+    EXPECT_LE(first, kHighSine + 1e-4f);
+    const float angle = std::asin(first);  // of one step; the later ones are its multiples
+    for (int step = 2; step <= 16; ++step) {
+      modifier->Update(dt);
+      EXPECT_NEAR(modifier->GetValue(2), std::sin(angle * static_cast<float>(step)), 1e-3f);
+    }
+  }
+}
+
+TEST(CParamModifierTest, BothHarmonicsDrawTheirPeriodFromTheRange) {
+  const float dt = 0.125f;
+  const float weight = (1.0f + 1.0f / 1.5f) / 2.0f;
+  for (int draw = 0; draw < 20; ++draw) {
+    const auto modifier = CParamModifier::Create(Records({{1, 1, 2, -1.0f, 1.0f, 1.0f, 2.0f}}));
+    modifier->Update(dt);
+    modifier->Update(dt);
+    EXPECT_GE(modifier->GetValue(1), weight * kLowSine - 1e-4f);
+    EXPECT_LE(modifier->GetValue(1), weight * kHighSine + 1e-4f);
+  }
+}
+
 }  // namespace
